Float and integer properties of a material share one set of names, but switching to the standard shader breaks this. If a blend or mode property was set as the other number type before the switch, the shader's default is stored beside it. `GetFloat` and `GetInt` then disagree, and one returns the default instead of the value that was set. A number set earlier should survive the switch, keep its type and read the same through both getters, apart from the usual conversion. `GetInt` should also return -2147483648 for a float of exactly that value, which reads as 0 today.

A material keeps its numbers in two maps, `floats_` and `ints_`, and the comment at the top of the file says that they act as one set of names. `SetFloat` and `SetInt` respect that, because each writes its own map and erases the name from the other. The standard shader's defaults do not: they go in with a plain `emplace` on one map, and nothing looks at the other.

The comment above those defaults says that `emplace` leaves existing entries alone, so values set under an earlier shader survive a switch. That holds only within one map. `floats_.emplace("_Mode", 0.0f)` knows nothing of a `_Mode` in `ints_`, so after it both maps hold the name with different values. The header promises for `SetShader` that existing properties stay and that defaults are added where missing, and a number stored under the other type is not missing.

Take a material under an unlit shader on which someone calls `SetFloat("_SrcBlend", 5.0f)` and which then gets the standard shader. Today `ints_` receives `_SrcBlend` with 1, and `GetInt("_SrcBlend")` returns 1 because it finds its own map's entry first. The 5 is still in `floats_`, but the integer getter no longer reaches it. With the check in place no integer entry is added, `GetInt` falls back to the float and returns 5.

The opposite direction fails in the same way. After `SetInt("_Mode", 3)` and the same switch, `GetInt("_Mode")` gives 3 while `GetFloat("_Mode")` gives 0.0, since the default now sits in `floats_`. Afterwards both give 3. This matters for drawing: the GL renderer reads `_SrcBlend`, `_DstBlend` and `_ZWrite` through `GetInt`, so a default that hides a value set as a float can change how the material blends or writes depth.

I want the rule to live in one spot instead of being repeated at each write. Numbers are written in two ways: a setter replaces whatever is there, and a default yields to whatever is there. I give each its own small function template, `StoreNumber` and `AddNumberDefault`. Both take the map of the written type first and the map of the other type second. The setters then become one call plus `Touch()`, and the explanation of why the other entry must go moves to `StoreNumber`.

The obvious alternative is to run the defaults through `SetFloat` and `SetInt`. That would be wrong, because those overwrite, so a value set under an earlier shader would be lost on every switch. They would also call `Touch()` once per default. Guarding each default with `HasProperty` is not right either: it probably answers for colours and textures too, and those have maps of their own in which the same name may legitimately exist. The check has to cover the two number maps and nothing else.

Another possibility is a single map of a variant type, which would make the double entry impossible. However, the header exposes `Floats()` and `Ints()` as separate maps, so that would reach well beyond this file. Free templates in an unnamed namespace need no new declaration in the header, because they receive the maps as arguments from member functions.

An existing number keeps the type it was set with. When `_SrcBlend` is already a float, I do not convert it to an integer to match the default's type, since that would cut off a fraction the caller stored. The visible consequence is that `Ints()` has no `_SrcBlend` entry in that case, whereas today it has one with the default. Code that walks those maps directly should probably accept either type anyway, given that the setters already move names between them.

The other cases keep their results. A name with no number in either map gets the same default value in the same map as now. A name already present in the default's own map is still left alone, because `AddNumberDefault` uses `emplace` for the actual insertion. The brick constructor code sets `_Mode` and `_DstBlend` explicitly with the setters as it moves a material to the standard shader, and the setters still end with exactly one entry holding the value passed in.

Since I rely on the fallback from float to integer, I also look at its range check. It uses `f > -2147483648.0f`, which rejects the lowest `int` even though a float represents it exactly and the cast is well defined. `SetFloat(name, -2147483648.0f)` followed by `GetInt(name)` therefore returns 0 today. With `>=` it returns -2147483648. The upper bound has to stay exclusive, because 2147483648 is one more than the largest `int`.

NaN still reads as 0, because both comparisons are false for it and the condition is negated as a whole. The next float below the lower bound is -2147483904, which fails the inclusive comparison and also still reads as 0. So the boundary value itself is the only input for which this conversion gives a new result.

Tests should set `_SrcBlend` as a float and `_Mode` as an integer under a shader other than the standard one, switch, and expect both getters to return the set values. They should also check that `Ints()` lacks `_SrcBlend` and `Floats()` lacks `_Mode`, because that pins down the single entry and not just the reads. A fresh standard material should still report its defaults, such as 0.5 for `_Glossiness` and 1 for `_ZWrite`. For the conversion, the lowest `int`, the float just below it, 2147483648.0f and NaN cover both ends of the check.

@@ -1,17 +1,50 @@
 /*
  * Stores shader properties in one map per type and stamps a new version on each change through
- * Touch. Floats and integers act as one set of names: writing one type erases the other's entry,
- * and reading falls back to it with a conversion. Colours and textures have maps of their own, so
- * the same name may exist there too. Version numbers come from one counter shared by all
- * materials, and a copy keeps its source's number until either is changed.
+ * Touch. Floats and integers act as one set of names, so a name is in at most one of their two
+ * maps: writing one type erases the other's entry, a shader's default is left out when the name
+ * has a number of either type, and reading falls back to the other type with a conversion. Colours
+ * and textures have maps of their own, so the same name may exist there too. Version numbers come
+ * from one counter shared by all materials, and a copy keeps its source's number until either is
+ * changed.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/log.h"
 
 namespace kavo {
+
+namespace {
+
+// Numbers are written through the two functions below, which keep each name in at most one of the
+// float and integer maps. `numbers` is the map of the type being written, `others` the map of the
+// other type.
+
+// Sets a number in place of the one the name had, whatever its type. An entry left in `others`
+// would hide the new value from the getter of that type, since each getter looks in the map of
+// its own type first.
+template <typename T, typename Other>
+void StoreNumber(std::map<std::string, T>& numbers, std::map<std::string, Other>& others,
+                 const std::string& name, T value) {
+  numbers[name] = value;
+  others.erase(name);
+}
+
+// Adds a number only when the name has none of either type. A number that is already there keeps
+// its type as well as its value; the getters convert it when asked for the other type.
+template <typename T, typename Other>
+void AddNumberDefault(std::map<std::string, T>& numbers,
+                      const std::map<std::string, Other>& others, const std::string& name,
+                      T value) {
+  // emplace itself leaves an entry in `numbers` alone, so only `others` needs a look.
+  if (others.count(name) == 0)
+    numbers.emplace(name, value);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : Material("New Material", std::move(shader)) {}
 
@@ -32,14 +65,16 @@
     return;
   // Every shader of ours tints by "_Color"; the standard shader's blend set-up is opaque.
   colors_.emplace("_Color", glm::vec4(1.0f));
-  // emplace leaves existing entries alone, so values set under an earlier shader survive a switch.
+  // Existing entries are left alone, so values set under an earlier shader survive a switch. For
+  // numbers that includes an entry of the other type: "_SrcBlend" set as a float stays the only
+  // "_SrcBlend".
   if (shader_->Name() == "Standard") {
-    floats_.emplace("_Mode", 0.0f);
-    floats_.emplace("_Glossiness", 0.5f);
-    floats_.emplace("_Metallic", 0.0f);
-    ints_.emplace("_SrcBlend", 1);
-    ints_.emplace("_DstBlend", 0);
-    ints_.emplace("_ZWrite", 1);
+    AddNumberDefault(floats_, ints_, "_Mode", 0.0f);
+    AddNumberDefault(floats_, ints_, "_Glossiness", 0.5f);
+    AddNumberDefault(floats_, ints_, "_Metallic", 0.0f);
+    AddNumberDefault(ints_, floats_, "_SrcBlend", 1);
+    AddNumberDefault(ints_, floats_, "_DstBlend", 0);
+    AddNumberDefault(ints_, floats_, "_ZWrite", 1);
     colors_.emplace("_EmissionColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   }
 }
@@ -73,9 +108,7 @@
 }
 
 void Material::SetFloat(const std::string& name, float v) {
-  floats_[name] = v;
-  // Without this, GetInt would go on returning the older integer, since it looks in ints_ first.
-  ints_.erase(name);
+  StoreNumber(floats_, ints_, name, v);
   Touch();
 }
 
@@ -84,8 +117,9 @@
     return it->second;
   if (auto it = floats_.find(name); it != floats_.end()) {
     float f = it->second;
-    // Out-of-range and NaN values read as 0 rather than overflowing the conversion.
-    if (!(f > -2147483648.0f && f < 2147483648.0f))
+    // Out-of-range and NaN values read as 0 rather than overflowing the conversion. The lower
+    // bound is the lowest int itself and converts exactly; the upper one is already one too many.
+    if (!(f >= -2147483648.0f && f < 2147483648.0f))
       return 0;
     // The fraction is cut off towards zero: 2.7 reads as 2 and -2.7 as -2.
     return static_cast<int>(f);
@@ -94,8 +128,7 @@
 }
 
 void Material::SetInt(const std::string& name, int v) {
-  ints_[name] = v;
-  floats_.erase(name);
+  StoreNumber(ints_, floats_, name, v);
   Touch();
 }
 
